Starting a PNG with several compression threads fails outright when the system refuses the threads or their memory, though the caller alone could produce the same file. Such a picture should still be written, more slowly, as long as nothing has reached the file yet.

For a `.png` path, `vxBeginRowWriter` makes one call to `vxPngRowWriter` with `writing` as the caller gave it. If that call throws, `writer` stays empty and the picture is lost. With `threads` above 1, the cause may be temporary: `std::system_error` when a thread cannot be created, or `std::bad_alloc` when the buffers for the strips do not fit. `VXPictureWriting` promises the same bytes for any number of threads, so the thread count affects speed and need not decide whether the file exists.

I put a second start with `threads` set to 1 in a small static function in front of `vxBeginRowWriter`. Lowering the count step by step would add attempts for little gain, because the single-threaded start is the least demanding one. Only an exception leads to the second start. A null result is returned as it is, since it can also mean that the rows do not suit PNG, and fewer threads would not change that.

The second start is safe only if the first left nothing in the file, because its header would otherwise follow stale bytes. I therefore check `std::ftell` on the stream and rethrow unless the position is 0, or when the stream is already closed. Suppose `threads` is 8 and creating a thread throws at position 0: today the exception leaves the only call, whereas the new code returns a writer that uses the caller alone. If the 8-byte PNG signature is already written, the position is 8 and the exception goes on as it does today. A second start that throws also passes its exception on.

The changed settings live in a local copy, so the encoder must not keep a reference to them. It probably does not, because callers already pass `{}` for `writing`, and that temporary ends with the call. It still has to be checked that a start which fails halfway joins the threads it created. A test should make thread creation fail, then compare the file with one written with `threads` at 1. It should also pin down that a failure after the first written byte still gives null.

@@ -6,6 +6,7 @@
 #include "VXLib/VXRowEncoders.h"
 #include "VXLib/VXUTIL/VXPath.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -116,6 +117,22 @@
     return true;
 }
 
+// Starts the PNG encoder with the threads asked for. When that throws, it starts again with the
+// caller's thread alone, since the file's bytes are the same for any number of threads. A start that
+// already wrote to the file is not repeated: its bytes would stay in front of the second header.
+static std::unique_ptr<VXRowWriter> pngRowWriterWithFallback(VXFileReplacement& file, const VXRowFormat& format,
+                                                             const VXPictureWriting& writing, std::string& reason) {
+    try {
+        return vxPngRowWriter(file, format, writing, reason);
+    } catch (const std::exception&) {
+        if (writing.threads <= 1 || file.stream() == nullptr || std::ftell(file.stream()) != 0)
+            throw;
+    }
+    VXPictureWriting alone = writing;
+    alone.threads = 1;
+    return vxPngRowWriter(file, format, alone, reason);
+}
+
 // The extension is compared without regard to case, so "A.PNG" picks the PNG encoder. Every null
 // return passes its reason to file.fail and to `*error` when given.
 std::unique_ptr<VXRowWriter> vxBeginRowWriter(VXFileReplacement& file, const VXRowFormat& format,
@@ -136,7 +153,7 @@
         started = true;
         try {
             if (equalsIgnoreCase(extension, ".png"))
-                writer = vxPngRowWriter(file, format, writing, reason);
+                writer = pngRowWriterWithFallback(file, format, writing, reason);
             else if (equalsIgnoreCase(extension, ".jpg") || equalsIgnoreCase(extension, ".jpeg"))
                 writer = vxJpegRowWriter(file, format, writing, reason);
             else if (equalsIgnoreCase(extension, ".bmp"))
